The devserver tests for unfinished and refused requests check too little. The test for headers that never end tries a single request shape and does not check that the server still answers afterwards. The content type test looks at the status alone. The test that holds event streams and slow headers closes its connections without checking that the unfinished requests get cut off. Please cover requests that stop at several points before the end of their headers, also next to open event streams, and confirm that ordinary calls still work after these requests and after each content type.

HeadersThatNeverEndAreCutOff sends one request line with one complete Host line, sets a 30 second receive limit on the socket, and reads until recv returns something that is not positive. It then expects that value to be 0, which means that the server closed the connection. This is a sound check, but it covers a single stopping point on a single path, and the test ends right after closing the descriptor. A server that cut the connection off and then stopped serving would pass it.

Two neighbouring tests have a related gap. The content type test compares res->status with the expected status for each type and makes no further call, so it says nothing about the server after the last refusal. The test with the held connections calls answers() once and then closes every descriptor in held. Whether the unfinished requests among them are ever cut off while other connections stay open is left unchecked.

The read loop is needed in two tests now, so I move it into the fixture as closedByServer. It keeps the same 30 second limit and the same 512 byte buffer, and it returns n == 0, so the condition is as strict as the present EXPECT_EQ. Copying the loop into the second test would be the alternative, but then the meaning of 0 and -1 would have to be explained twice. The one thing lost is the printed value of n in a failure message. In exchange, the message names the stopping point or the connection.

For the header test I choose four texts. One ends after the request line, one after a complete Host line as today, one in the middle of a Content-Type line, and one is a GET for /api/events that ends after its Host line. None of them contains the blank line that would end the headers, so the server is still waiting in all four cases. The limit on the server side probably applies to reading headers in general, before the path matters, so I expect the same outcome for each text. That still has to be confirmed by running the test against the real server.

Take the text that ends in "Content-Type: appl". The present test never sends it, so a server that held on to half a header line forever would go unnoticed. With the new case, a server that closes the connection makes recv return 0, closedByServer returns true, and the check passes. If the server stays silent and keeps the connection open, recv returns -1 after 30 seconds, closedByServer returns false, and the failure says "inside a header".

Time matters here, because each case has to wait for the server to give up. I therefore open all four connections before reading from the first one, so that the waits overlap instead of adding up. The 30 second limit applies to each recv call and not to the whole loop, which is also how the present test behaves. A failed connect gives -1 from rawConnection, and the ASSERT_GE inside the loop reports it together with the stopping point before any read is tried on that descriptor.

In the test with the held connections, the unfinished requests start at index 8 of held, after the event streams. I read only from those, because an event stream is supposed to stay open and closedByServer would wait on it without reason. The existing answers() call stays where it is, so it still measures the server while everything is held. A second call follows once the slow requests are gone and our ends of the streams are still open. This test now lasts at least until the server gives up on those requests, which is a cost I accept.

The content type loop gets an answers() call in every round, with the type in the message. For "text/plain", today's loop stops at status 415, whereas the new one also needs a normal GetSettings result afterwards. Calling it after every type, and not once after the loop, shows which value did the damage. No existing expectation becomes weaker: the statuses, the single answer under load and the closed connection are all still required.

@@ -108,6 +108,17 @@
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     return fd;
   }
+  // Reads and drops whatever the server still sends on `fd`. True when the server then closes the
+  // connection (0), false when it sends nothing for 30 seconds or the read fails (-1).
+  bool closedByServer(int fd) {
+    timeval limit{.tv_sec = 30, .tv_usec = 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[512];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    }
+    return n == 0;
+  }
   // Ends its own line but not the header block. A caller adds one more "\r\n" to complete the
   // request, or leaves it out to keep the server waiting.
   std::string host() const { return fmt::format("Host: 127.0.0.1:{}\r\n", port); }
@@ -139,6 +150,7 @@
     auto res = client()->Post("/api/call", call("GetSettings").dump(), type);
     ASSERT_TRUE(res) << type;
     EXPECT_EQ(res->status, status) << type;
+    EXPECT_TRUE(answers()) << "after " << type;
   }
 }
 
@@ -174,23 +186,33 @@
   for (int fd : held) ASSERT_GE(fd, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the server take them all
   EXPECT_TRUE(answers());
+  // From index 8 on are the requests whose headers never end. They are cut off while the event
+  // streams before them are still held.
+  for (size_t i = 8; i < held.size(); ++i) EXPECT_TRUE(closedByServer(held[i])) << "connection " << i;
+  EXPECT_TRUE(answers());
   for (int fd : held) ::close(fd);
 }
 
 TEST_F(DevserverHostile, HeadersThatNeverEndAreCutOff) {
-  int fd = rawConnection("POST /api/call HTTP/1.1\r\n" + host());
-  ASSERT_GE(fd, 0);
-  timeval limit{.tv_sec = 30, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char buf[512];
-  // The server closes the connection (0) rather than waiting for the rest (-1 on our limit).
-  ssize_t n;
-  // Whatever the server sends before closing is read and dropped; how the connection ends is what
-  // counts.
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-  }
-  EXPECT_EQ(n, 0);
-  ::close(fd);
+  struct Case {
+    const char* where;
+    std::string text;
+  };
+  const std::string post = "POST /api/call HTTP/1.1\r\n";
+  // Each text stops short of the blank line that ends the headers.
+  const std::vector<Case> cases{{"after the request line", post},
+                                {"after a complete header", post + host()},
+                                {"inside a header", post + host() + "Content-Type: appl"},
+                                {"in an event stream request", "GET /api/events HTTP/1.1\r\n" + host()}};
+  // All are opened before the first is read, so that the waits overlap.
+  std::vector<int> fds;
+  for (const auto& c : cases) fds.push_back(rawConnection(c.text));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_GE(fds[i], 0) << cases[i].where;
+    EXPECT_TRUE(closedByServer(fds[i])) << cases[i].where;
+    ::close(fds[i]);
+  }
+  EXPECT_TRUE(answers());
 }
 
 TEST_F(DevserverHostile, AReminderTitleThatIsNotUTF8StillFiresAndTheServerGoesOn) {
